Ordering a time value against any other value builds a temporary string for each side, even when the other side is empty or its first character already decides the order. Two non-time texts are compared one code unit at a time, even when both values share the same characters, and equality does not use that sharing either. Sorting a table repeats these comparisons many times. Ordering and equality should work on the packed values and the characters in place, without temporary strings, and stop as soon as the answer is known. Every order and equality result must stay as it is today.

CompareOtherTexts has two paths today. When neither value is a time it compares the two views in place, which is what I want everywhere. When one is a time it calls Text() on both values and compares the resulting strings. The comparison only reads the characters, so both QString objects exist for one call and are then thrown away.

The cost falls on both sides. Text() writes a time out anew into a fresh string, and for an ordinary text it wraps the shared storage in a QString, which takes a reference and drops it again. A sort over a column that holds times and a few odd texts reaches this path each time such a pair meets. The inline CompareTexts already settles two times by their milliseconds, so the mixed pair is the one case that still pays for strings.

Some mixed pairs do not need the time's digits at all. An empty text sorts before any time, because it is a prefix of everything. A time always begins with a digit, so a text that begins below '0' or above '9' is decided by its first code unit. A row with a missing time or a stray word is a plausible thing to sort, and neither should cause twelve code units to be written.

For the remaining mixed pairs I put the time's twelve code units in an array on the stack with WriteTime and compare that with the other value's view. The new CompareTimeWith does this and returns the order of the time relative to the text. When the time is on the right, CompareOtherTexts negates the result, which is safe because the function returns exactly -1, 0 or 1.

TTimeTextReader offers a shorter route, since two readers could supply the two views. I decide against it because the reader holds a non-time text through Text(), so it would still take and drop a reference on the shared storage, and it would still write the time before looking at the other text. The private View() is reachable from CompareOtherTexts and needs neither step.

CompareViews itself is the second weak spot. It reads one QChar from each side per step, so two long texts that open alike are walked unit by unit up to the first difference. I split out CommonUnits, which compares four code units as one 64-bit word while the words are equal, and then finishes unit by unit. The second loop finds the exact position, whether the first loop stopped at a differing word or at a tail shorter than four units.

The word step only asks whether two words are equal, so byte order does not matter. Ordering two words numerically would be wrong on a little-endian machine, where the first code unit sits in the low bits. The loads go through std::memcpy because a text may start at an address that is not a multiple of eight. The loop condition checks that four units remain within the common length, so no load passes the end of the shorter text.

I could hand the whole job to QStringView::compare, which probably gives the same order for case-sensitive text. I keep the loop here because CompareViews states its own rule, code units with no locale and the shorter prefix first, and its callers need -1, 0 or 1 and not just some signed number. The negation in the mixed case depends on that.

Sharing gives the cheapest answer of all. A copied value carries the same FWord, so its kind, length and address are identical, and so is its text. CompareOtherTexts can return 0 for equal words before looking at any character. CompareViews also skips the scan when both views start at the same address, because then only the lengths can differ.

The same fact simplifies operator==. Equal words mean equal values of any kind. If the words differ, an integer or a time is certainly different, because its word is nothing but its kind and its number, and a null value has only the zero word. So only two kText values with different words can still be equal, and the switch over kinds is no longer needed. This relies on FromText giving time-form texts the time kind first, so I spell that dependency out in the comment there.

For two kText values I compare the length fields before reading any storage. Different fields always mean different lengths, since the long-text marker is used only for lengths that do not fit the field. Two empty texts with different words are one null and one merely empty, and the present code already calls those unequal through their addresses, so returning false keeps that result. Two long texts have the same field but may differ in length, and comparing their views covers that.

Take the time 3723456, written "01:02:03,456", against the text "01:02:03.456". Today two strings are made and the loop runs through eight equal units before it finds ',' against '.', which gives -1. With the new lines the first unit is '0', so the digits go to the stack, the words "01:0" and "2:03" match, the third word differs, and the unit loop stops at index 8. The answer is again -1. Against "Intro" the old path also makes both strings, while the new one returns -1 from the first unit, because 'I' is above '9'.

CompareTexts already handles two times, so CompareOtherTexts should never receive them. The new body depends on this, because the view of a time is empty and a second time would then look like a missing text. I state the condition with Q_ASSERT so that a later caller cannot break it unnoticed in a debug build.

A test should pin the signs in both argument orders for a time against an empty text, a null value, a text starting below '0', a text starting above '9', and a text that matches the first few digits or extends the whole time. For plain texts it should place the first difference at indexes 3, 4 and 7 and in a tail shorter than four units, and include a prefix pair. For equality it should cover a copy, equal texts in separate storage, null against empty, and long texts of different lengths.

@@ -3,8 +3,10 @@
  * time form into its milliseconds, and otherwise takes over or shares the reference-counted
  * storage of a QString. A text too long for the 14-bit length field is copied into storage of its
  * own, with its length kept before the characters. Text rebuilds a QString over the shared storage
- * by adding a reference, and Release drops the value's reference. Comparison and equality work on
- * the packed word or the characters in place where they can.
+ * by adding a reference, and Release drops the value's reference. Comparison and equality look at
+ * the packed words first and then at the characters in place. They build no strings: a time that
+ * is compared with another text is written into room on the stack, and only when the first
+ * character of that text leaves the order open.
  */
 #include "core/FieldValue.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr qsizetype TimeLength = 12;   // HH:MM:SS,mmm
+
+// The code units that are compared in one step, as a 64-bit word, while two texts are alike.
+constexpr qsizetype WordUnits = sizeof(quint64) / sizeof(char16_t);
 
 // The milliseconds of a text in the time form with minutes and seconds below 60, which
 // writes back as the same text; -1 for any other text.
@@ -52,16 +57,59 @@
     return text;
 }
 
+// How many code units at the start of the two runs are the same, out of `count` in each.
+qsizetype CommonUnits(const char16_t *left, const char16_t *right, qsizetype count)
+{
+    qsizetype at = 0;
+    // Words are only tested for equality, which does not depend on the byte order; their numeric
+    // order would. They are loaded by memcpy because a text may start at any even address.
+    while (count - at >= WordUnits) {
+        quint64 leftWord;
+        quint64 rightWord;
+        std::memcpy(&leftWord, left + at, sizeof(leftWord));
+        std::memcpy(&rightWord, right + at, sizeof(rightWord));
+        if (leftWord != rightWord)
+            break;
+        at += WordUnits;
+    }
+    // This finds the unit inside a differing word, and also covers a tail shorter than a word.
+    while (at < count && left[at] == right[at])
+        ++at;
+    return at;
+}
+
 // Compares by code unit with no locale; when one text is a prefix of the other, the shorter one
-// sorts first.
+// sorts first. The result is exactly -1, 0 or 1.
 int CompareViews(QStringView left, QStringView right)
 {
-    const qsizetype common = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (left[i] != right[i])
-            return left[i].unicode() < right[i].unicode() ? -1 : 1;
+    // Views that start at the same address can differ only in their length.
+    if (left.utf16() != right.utf16()) {
+        const qsizetype common = std::min(left.size(), right.size());
+        const qsizetype at = CommonUnits(left.utf16(), right.utf16(), common);
+        if (at < common)
+            return left[at].unicode() < right[at].unicode() ? -1 : 1;
     }
     return left.size() < right.size() ? -1 : (left.size() > right.size() ? 1 : 0);
+}
+
+// The order of the HH:MM:SS,mmm text of a time against another text, as CompareViews gives it
+// for the two texts.
+int CompareTimeWith(qint32 ms, QStringView text)
+{
+    // An empty text is a prefix of every text and sorts first.
+    if (text.isEmpty())
+        return 1;
+    // A time starts with a digit, so a text that starts with anything else is settled here.
+    const char16_t first = text[0].unicode();
+    if (first < u'0')
+        return 1;
+    if (first > u'9')
+        return -1;
+    // For 3723456 against "01:02:03.456" the digits are "01:02:03,456"; the texts part at
+    // index 8, where ',' is below '.', so the time sorts first.
+    char16_t digits[TimeLength];
+    TFieldValue::WriteTime(ms, digits);
+    return CompareViews(QStringView(digits, TimeLength), text);
 }
 
 } // namespace
@@ -162,7 +210,7 @@
 TFieldValue TFieldValue::FromText(QString &&text)
 {
     // Time-form texts are checked first, so every such text is kTime whatever storage it came in.
-    // The equality test relies on this.
+    // The equality test relies on this: it compares characters only between two kText values.
     if (const qint32 ms = TimeMsOf(text); ms >= 0)
         return TFieldValue(kTime, quint32(ms));
     // An empty text keeps in its address whether it is null.
@@ -216,27 +264,37 @@
 
 int TFieldValue::CompareOtherTexts(const TFieldValue &a, const TFieldValue &b)
 {
-    // When only one side is a time, both sides are written out as strings, so the time's digits
-    // compare with the other text by code unit.
-    if (!a.IsTime() && !b.IsTime())
-        return CompareViews(a.View(), b.View());
-    return CompareViews(a.Text(), b.Text());
+    // CompareTexts settles two times by their milliseconds. The view of a time is empty, so a
+    // second time would be taken for an empty text below.
+    Q_ASSERT(!(a.IsTime() && b.IsTime()));
+    // Copies of a value have the same word, and so the same characters.
+    if (a.FWord == b.FWord)
+        return 0;
+    // An integer or a null value has an empty view, as its Text() is a null string.
+    if (a.IsTime())
+        return CompareTimeWith(a.TimeMs(), b.View());
+    if (b.IsTime())
+        return -CompareTimeWith(b.TimeMs(), a.View());
+    return CompareViews(a.View(), b.View());
 }
 
 bool TFieldValue::operator==(const TFieldValue &other) const
 {
-    // No text of kind kText is in the time form, so a differing kind means differing text.
-    if (Kind() != other.Kind())
-        return false;
-    switch (Kind()) {
-    case kNull: return true;
-    case kInteger:
-    case kTime: return Low() == other.Low();
-    case kText: break;
-    }
-    if (Size() != other.Size())
-        return false;
-    if (Size() == 0)
-        return Address() == other.Address();
+    // The same word is the same kind with the same number, or with the same characters.
+    if (FWord == other.FWord)
+        return true;
+    // The word of a null value, an integer or a time is the whole value, so differing words are
+    // differing values. No text of kind kText is in the time form, so a time and a kText value
+    // differ too. Only two kText values can still be equal, from separate storage.
+    if (Kind() != kText || other.Kind() != kText)
+        return false;
+    // Differing length fields mean differing lengths, which is known without reading the storage:
+    // LongText stands only for lengths that the field cannot hold.
+    if (SizeField() != other.SizeField())
+        return false;
+    // Two empty texts with differing words are a null one and one that is not null.
+    if (SizeField() == 0)
+        return false;
+    // Two long texts share the length field, so their views may still differ in length.
     return View() == other.View();
 }
